The sound reference tests trust their scenario lists blindly. A misspelt setting, a repeated scenario name, a window past the end of the render or a note event that falls outside it can go unnoticed. The stored reference then pins silence, default sounds or the wrong scenario, and the test still passes. Each group's list should be checked for such mistakes before anything is rendered, compared or written. A faulty list should fail its test with one line per mistake that names the scenario. The present lists must pass, and the check needs tests of its own.

Each test builds a list of scenarios and passes it straight to checkGroup, expecting an empty string back. That string only says whether the render matches the stored windows. Nothing asks whether the scenario plays and looks at what its author meant. A mistake made when a reference is written is therefore stored with it, and every later run confirms the mistake.

The settings are the clearest case. They are pairs of an identifier and a float, and test::setRaw reports an unknown identifier only through a jassert, so a release build ignores it. If someone writes "portamneto" for "portamento", the scenario plays without the intended glide, its reference is written that way, and the test passes from then on.

Windows have the same weakness. When a window reaches past the render, the header fills the missing frames with 0.0f, both when it writes and when it compares. Take a 24000-sample render with a window at 23950 and the usual length of 96. It ends at 24046, so 46 frames per channel are zero on both sides and can never differ. Today that passes silently; with the check, the test fails with "window at 23950 lies outside the render".

Names matter because the store is a map keyed by scenario name. Two scenarios of one name leave a single entry when references are written, and the second overwrites the first. A later check compares both with that entry, so the first one fails with a difference that looks like a change of sound. Saying that the name is used twice points at the real cause.

The check could go into checkGroup, which all the groups already pass through. But that function is a template over the player type and belongs to a shared header, which other programs' tests probably use with the plug-in itself. The rules I want also rest on this file's conventions, such as notes on channel 1 and windows on both sides of the release. So I keep them here, in listFaults, with checkScenarios as a thin step in front of checkGroup.

checkScenarios returns the list's faults if there are any and calls checkGroup otherwise. The order is important in a writing run: a faulty list returns before any file is written, so a mistake cannot become a reference. The stride goes through untouched, but the list is always checked in full. A sanitized build that renders every tenth sound still looks at all the names, windows and settings, because that part costs almost nothing.

The basic shape comes before the event, change and window rules, since those depend on it. A block size of 0 is more than untidy: the render advances by the block size, so a pattern made only of zeros would never finish. Such a list now gives "block size 0 is not positive". When the shape is wrong I skip the scenario's remaining rules, because finding the last block's start needs positive sizes and a positive length.

Parameter changes are consumed in list order, and each waits for the first block that starts at or after its sample. A change listed behind a later one is held back, and one that falls after the last block's start is never applied. With blocks of 512 and 24000 samples the last block starts at 46 × 512 = 23552, so a change at 23900 does nothing. lastBlockStart walks the sizes in turn as the render does, which also gives the right answer for uneven patterns.

The events need some care, because chord and wideChord push each on with its off and the list is not in time order. I sort a copy by sample with a stable sort, so events at the same sample keep their list order, and then pair ons with offs. A release without a key down and a second strike of a key still down are both faults. Wheel and pedal messages take part only in the check that every event lies inside the render.

An unreleased key is a matter of judgement. The comment on chord allows a negative releaseAt, which leaves the chord held, so I cannot call a missing note-off a mistake. I count such a key as down to the end of the render and then ask for no window after a release. Everything that is released must have at least one window from its last release on, and every scenario must have a window that starts while a key is down.

The arpeggio helper shows why the last two rules are useful. Its keys go down at 100 and come up at length - 6000, and its comment merely warns that the length must be well above 6100. For a length of 6050 the release lands at 50, before the keys are down, and the chord stays held to the end of the render. Now that length is refused for the releases that find no key down. For 54000 the release is at 48000 and the windows at 500 and 48500 lie on either side, so it passes.

For the settings I ask ValueTable::slotOf, the lookup that setRaw itself uses before it clamps, and treat a negative slot as an unknown identifier. Building an instrument and calling setParameter would also work, but it is heavier than the question deserves. I do not report values outside a parameter's range: setRaw deliberately moves them to the nearest end, as a host would. Identifiers inside the change functions stay out of reach, since those are opaque callables.

The rules have to hold for the lists as they are, and I go through the tightest cases. In the sample-rate group the last window starts at the length minus 96, which ends exactly with the render and is accepted. The worst case there has a window at 0.05 s, before its release at 0.1 s, and one at the end. Effect titles are probably distinct, because two different sounds under one name could not both match a single stored entry.

The check needs tests of its own, otherwise a rule that never fires would go unseen. I start from one small valid scenario and spoil one thing at a time, expecting the exact line back, so an extra complaint fails as well. The boundaries are the valuable part: a window at 23904 passes and one at 23905 does not, and a window at 6000 counts as after a release at 6000. None of these tests renders audio, so they stay quick under the sanitizers.

@@ -2,10 +2,12 @@
  * Renders lists of scenarios through an instrument and compares short stretches of the output with
  * stored references. A builder function returns a fresh list, in which a scenario holds its
  * settings, timed MIDI events and the windows to look at, and where needed a set-up step,
- * parameter changes, a sample rate or block sizes. Each test hands its lists to checkGroup under a
- * group name and expects an empty string back. When writeDirectory() is not empty the lists are
- * taken in full, and the last test, which runs four of the groups again for each instruction set,
- * returns at once.
+ * parameter changes, a sample rate or block sizes. Each SoundReference test hands its lists to
+ * checkScenarios under a group name and expects an empty string back. That looks for mistakes in
+ * the list itself first, and only a sound list goes on to checkGroup to be rendered. When
+ * writeDirectory() is not empty the lists are taken in full, and the last test, which runs four of
+ * the groups again for each instruction set, returns at once. The SoundReferenceLists tests cover
+ * the check of the lists and render nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,16 @@
 #include "CoreInstrument.h"
 #include "SoundReference.h"
 #include "../tools/ToolSupport.h"
+#include "core/ValueTable.h"
 #include "engine/BankLibrary.h"
 #include "fx/EffectCatalogue.h"
 #include "presets/FactoryTable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <hwy/targets.h>
 
 // The instrument's sound as it was when the references were written: every factory sound,
@@ -60,7 +67,8 @@
 
 // All notes start together at `at`. A negative `releaseAt` adds no note-offs, so the chord stays
 // held. Ons and offs are pushed note by note, so the list is not in time order: with a start of 0
-// and a release at 6000 the times run 0, 6000, 0, 6000 and so on.
+// and a release at 6000 the times run 0, 6000, 0, 6000 and so on. The list check counts a chord
+// without note-offs as down to the end of the render.
 std::vector<Event> chord (std::initializer_list<int> notes, int at, int releaseAt, float velocity = 100.0f / 127.0f)
 {
     std::vector<Event> events;
@@ -236,7 +244,8 @@
     s.settings = with ({ { "arp", 1.0f }, { "octave", 0.0f } }, pattern);
     s.blocks = std::move (blocks);
     // The keys go down at 100 and are released 6000 samples before the end, which leaves room to
-    // see how the pattern stops. `length` must therefore be well above 6100.
+    // see how the pattern stops. `length` must therefore be well above 6100; the list check refuses
+    // one too short to have a window on either side of the release.
     s.events = chord ({ 60, 64, 67 }, 100, length - 6000);
     s.length = length;
     // One window every 6000 samples, as long as it fits in the render. A length of 54000 gives
@@ -353,50 +362,334 @@
     }
     return list;
 }
+
+// The check of the lists. A reference only shows that the sound is what it was, so a scenario that
+// plays or looks at the wrong thing would be stored and confirmed for ever.
+
+// One line about a scenario, worded as checkGroup words its own.
+std::string fault (const Scenario& s, const std::string& text) { return s.name + ": " + text + "\n"; }
+
+// What the render loop itself relies on. The other rules make sense only when these hold.
+std::string shapeFaults (const Scenario& s)
+{
+    std::string faults;
+    if (s.length <= 0)
+        faults += fault (s, "the render has no length");
+    if (! (s.sampleRate > 0.0))
+        faults += fault (s, "the sample rate is not positive");
+    if (s.blocks.empty())
+        faults += fault (s, "no block sizes");
+    // The render advances by the block size, so it would stand still on a zero.
+    for (int b : s.blocks)
+        if (b <= 0)
+            faults += fault (s, "block size " + std::to_string (b) + " is not positive");
+    return faults;
+}
+
+// An unknown identifier trips only an assertion when it is set, which a release build leaves out;
+// the scenario would then play the parameter's default.
+std::string settingFaults (const Scenario& s)
+{
+    std::string faults;
+    for (const auto& setting : s.settings)
+        if (ValueTable::slotOf (setting.first) < 0)
+            faults += fault (s, "unknown setting " + setting.first.toStdString());
+    return faults;
+}
+
+// Where the last block starts, taking the sizes in turn as the render does. Needs a scenario
+// without shape faults.
+int lastBlockStart (const Scenario& s)
+{
+    int start = 0;
+    for (size_t next = 0;; ++next)
+    {
+        const int size = s.blocks[next % s.blocks.size()];
+        if (size >= s.length - start)
+            return start;
+        start += size;
+    }
+}
+
+// Events and changes that would be played late or not at all.
+std::string scheduleFaults (const Scenario& s)
+{
+    std::string faults;
+    for (const auto& e : s.events)
+        if (e.sample < 0 || e.sample >= s.length)
+            faults += fault (s, "MIDI event at " + std::to_string (e.sample) + " lies outside the render");
+
+    // Changes are taken in list order, each before the first block that starts at or after it.
+    const int lastStart = lastBlockStart (s);
+    int previous = 0;
+    for (const auto& change : s.changes)
+    {
+        const auto label = "change at " + std::to_string (change.sample);
+        if (change.sample < previous)
+            faults += fault (s, label + " is listed behind a later one");
+        if (change.sample > lastStart)
+            faults += fault (s, label + " comes after the last block has started");
+        previous = std::max (previous, change.sample);
+    }
+    return faults;
+}
+
+// A key is down over [from, to).
+struct KeySpan
+{
+    int from, to;
+};
+
+struct Keys
+{
+    std::vector<KeySpan> spans;
+    std::string faults;
+};
+
+// Pairs the note-ons with their note-offs; the scenarios all play on channel 1.
+Keys keysOf (const Scenario& s)
+{
+    // The helpers push ons and offs note by note. The sort is stable because events at the same
+    // sample are played in list order.
+    auto events = s.events;
+    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
+
+    Keys keys;
+    std::map<int, int> down; // note -> the sample it was struck at
+    for (const auto& e : events)
+    {
+        if (! e.message.isNoteOnOrOff())
+            continue;
+        const int note = e.message.getNoteNumber();
+        const auto label = "note " + std::to_string (note);
+        const auto struck = down.find (note);
+        if (e.message.isNoteOn())
+        {
+            if (struck != down.end())
+                keys.faults += fault (s, label + " is struck again at " + std::to_string (e.sample) + " while it is down");
+            else
+                down[note] = e.sample;
+        }
+        else if (struck == down.end())
+            keys.faults += fault (s, label + " is released at " + std::to_string (e.sample) + " but is not down");
+        else
+        {
+            keys.spans.push_back ({ struck->second, e.sample });
+            down.erase (struck);
+        }
+    }
+    // A chord may be meant to stay held, so a missing note-off is no fault.
+    for (const auto& key : down)
+        keys.spans.push_back ({ key.second, s.length });
+    return keys;
+}
+
+// Windows must lie in the render, in order and apart, and must look at both a held key and what
+// follows the last release.
+std::string windowFaults (const Scenario& s, const std::vector<KeySpan>& keys)
+{
+    if (s.windows.empty())
+        return fault (s, "no windows");
+
+    std::string faults;
+    int previousEnd = 0;
+    for (const auto& w : s.windows)
+    {
+        const auto label = "window at " + std::to_string (w.start);
+        if (w.length <= 0)
+            faults += fault (s, label + " is empty");
+        else if (w.start < 0 || w.start + w.length > s.length) // the frames outside would compare as zeros
+            faults += fault (s, label + " lies outside the render");
+        else if (w.start < previousEnd)
+            faults += fault (s, label + " starts before the previous one ends");
+        previousEnd = std::max (previousEnd, w.start + w.length);
+    }
+
+    int lastRelease = 0;
+    bool seesKey = false;
+    for (const auto& key : keys)
+    {
+        lastRelease = std::max (lastRelease, key.to);
+        for (const auto& w : s.windows)
+            seesKey = seesKey || (w.start >= key.from && w.start < key.to);
+    }
+    if (! seesKey)
+        faults += fault (s, "no window starts while a key is down");
+    // A key held to the end of the render leaves no release to look at.
+    if (lastRelease < s.length
+        && std::none_of (s.windows.begin(), s.windows.end(), [lastRelease] (const Window& w) { return w.start >= lastRelease; }))
+        faults += fault (s, "no window starts after the last release");
+    return faults;
+}
+
+// Every mistake found in a list, one line each, or an empty string.
+std::string listFaults (const std::vector<Scenario>& scenarios)
+{
+    if (scenarios.empty())
+        return "the list holds no scenarios\n";
+    std::string faults;
+    std::set<std::string> names;
+    for (const auto& s : scenarios)
+    {
+        // The reference file keeps one entry per name, so a second scenario would replace the first.
+        if (! names.insert (s.name).second)
+            faults += fault (s, "the name is used twice");
+        faults += settingFaults (s);
+        const auto shape = shapeFaults (s);
+        faults += shape;
+        if (! shape.empty())
+            continue;
+        const auto keys = keysOf (s);
+        faults += scheduleFaults (s) + keys.faults + windowFaults (s, keys.spans);
+    }
+    return faults;
+}
+
+// checkGroup for a sound list; a faulty one is neither rendered nor written. The whole list is
+// looked at, whatever the stride.
+std::string checkScenarios (const juce::String& group, const std::vector<Scenario>& scenarios, size_t stride = 1)
+{
+    const auto faults = listFaults (scenarios);
+    return faults.empty() ? checkGroup (group, scenarios, stride) : faults;
+}
+
+// A scenario without faults, in which each test below spoils one thing.
+Scenario soundScenario()
+{
+    Scenario s;
+    s.name = "example";
+    s.settings = { { "octave", 0.0f }, { "playMode", 1.0f } };
+    s.events = { on (0, 60), off (6000, 60) };
+    s.length = 24000;
+    s.windows = windowsAt ({ 2000, 23904 });
+    return s;
+}
+
+std::string faultsOf (const Scenario& s)
+{
+    return listFaults (std::vector<Scenario> (1, s));
+}
 } // namespace
+
+TEST (SoundReferenceLists, SoundScenariosPass)
+{
+    auto s = soundScenario();
+    EXPECT_EQ (faultsOf (s), "");
+    s.windows = windowsAt ({ 5999, 6095 }); // the last held sample, then right behind that window
+    EXPECT_EQ (faultsOf (s), "");
+    s.windows = windowsAt ({ 2000, 6000 }); // the release itself counts as after it
+    EXPECT_EQ (faultsOf (s), "");
+    s.events = chord ({ 60, 64, 67 }, 0, -1); // held to the end, so no release to look at
+    s.windows = windowsAt ({ 2000 });
+    EXPECT_EQ (faultsOf (s), "");
+}
+
+TEST (SoundReferenceLists, NamesAndSettingsAreChecked)
+{
+    EXPECT_EQ (listFaults ({}), "the list holds no scenarios\n");
+    EXPECT_EQ (listFaults (std::vector<Scenario> (2, soundScenario())), "example: the name is used twice\n");
+    auto s = soundScenario();
+    s.settings.push_back ({ "noSuchSetting", 1.0f });
+    EXPECT_EQ (faultsOf (s), "example: unknown setting noSuchSetting\n");
+}
+
+TEST (SoundReferenceLists, WindowsMustLieInTheRenderAndApart)
+{
+    auto s = soundScenario();
+    s.windows = windowsAt ({ 2000, 23905 });
+    EXPECT_EQ (faultsOf (s), "example: window at 23905 lies outside the render\n");
+    s.windows = windowsAt ({ 2000, 2095, 23904 });
+    EXPECT_EQ (faultsOf (s), "example: window at 2095 starts before the previous one ends\n");
+    s.windows.clear();
+    EXPECT_EQ (faultsOf (s), "example: no windows\n");
+}
+
+TEST (SoundReferenceLists, WindowsMustSeeAHeldKeyAndTheRelease)
+{
+    auto s = soundScenario();
+    s.windows = windowsAt ({ 6000, 23904 });
+    EXPECT_EQ (faultsOf (s), "example: no window starts while a key is down\n");
+    s.windows = windowsAt ({ 2000, 5999 });
+    EXPECT_EQ (faultsOf (s), "example: no window starts after the last release\n");
+}
+
+TEST (SoundReferenceLists, NotesMustPairUpInsideTheRender)
+{
+    auto s = soundScenario();
+    s.events = { on (0, 60), off (24000, 60) };
+    EXPECT_EQ (faultsOf (s), "example: MIDI event at 24000 lies outside the render\n");
+    s.events = { on (0, 60), off (6000, 60), off (7000, 62) };
+    EXPECT_EQ (faultsOf (s), "example: note 62 is released at 7000 but is not down\n");
+    s.events = { on (0, 60), off (6000, 60), on (3000, 60) }; // out of time order, as chord() pushes them
+    EXPECT_EQ (faultsOf (s), "example: note 60 is struck again at 3000 while it is down\n");
+}
+
+TEST (SoundReferenceLists, ChangesMustBeInOrderAndReachABlock)
+{
+    const auto nothing = [] (test::CoreInstrument&) {};
+    auto s = soundScenario();
+    s.changes.push_back ({ 6000, nothing });
+    s.changes.push_back ({ 3000, nothing });
+    EXPECT_EQ (faultsOf (s), "example: change at 3000 is listed behind a later one\n");
+    // In blocks of 512 the last one of 24000 samples starts at 23552.
+    s.changes.clear();
+    s.changes.push_back ({ 23552, nothing });
+    EXPECT_EQ (faultsOf (s), "");
+    s.changes.push_back ({ 23553, nothing });
+    EXPECT_EQ (faultsOf (s), "example: change at 23553 comes after the last block has started\n");
+}
+
+TEST (SoundReferenceLists, BlockSizesMustBePositive)
+{
+    auto s = soundScenario();
+    s.blocks = { 512, 0 };
+    EXPECT_EQ (faultsOf (s), "example: block size 0 is not positive\n");
+    s.blocks.clear();
+    EXPECT_EQ (faultsOf (s), "example: no block sizes\n");
+}
 
 TEST (SoundReference, FactorySounds)
 {
     // A writing run uses a stride of 1, so that even a sanitized build writes the whole group and
     // not a tenth of it.
-    EXPECT_EQ (checkGroup ("factory-sounds", factorySounds(), writeDirectory().isEmpty() ? sampledStride : 1), "");
+    EXPECT_EQ (checkScenarios ("factory-sounds", factorySounds(), writeDirectory().isEmpty() ? sampledStride : 1), "");
 }
 
 TEST (SoundReference, EnginesInEveryPlayModeWithGlideBendAndModWheel)
 {
     BankLibrary::waitUntilLoaded (60000); // so nothing arrives from the machine's banks mid-render
-    EXPECT_EQ (checkGroup ("engines", engines()), "");
+    EXPECT_EQ (checkScenarios ("engines", engines()), "");
 }
 
 TEST (SoundReference, EveryEffectModel)
 {
-    EXPECT_EQ (checkGroup ("effect-models", effectModels(), writeDirectory().isEmpty() ? sampledStride : 1), "");
+    EXPECT_EQ (checkScenarios ("effect-models", effectModels(), writeDirectory().isEmpty() ? sampledStride : 1), "");
 }
 
 TEST (SoundReference, LayerStack)
 {
-    EXPECT_EQ (checkGroup ("layers", layers()), "");
+    EXPECT_EQ (checkScenarios ("layers", layers()), "");
 }
 
 TEST (SoundReference, ArpeggiatorPatterns)
 {
-    EXPECT_EQ (checkGroup ("arpeggiator", arpeggiator()), "");
+    EXPECT_EQ (checkScenarios ("arpeggiator", arpeggiator()), "");
 }
 
 TEST (SoundReference, BankPlayer)
 {
     BankLibrary::waitUntilLoaded (60000);
-    EXPECT_EQ (checkGroup ("soundfont", soundFont()), "");
+    EXPECT_EQ (checkScenarios ("soundfont", soundFont()), "");
 }
 
 TEST (SoundReference, SampleRates)
 {
-    EXPECT_EQ (checkGroup ("sample-rates", sampleRates()), "");
+    EXPECT_EQ (checkScenarios ("sample-rates", sampleRates()), "");
 }
 
 TEST (SoundReference, UnevenBlockSizes)
 {
-    EXPECT_EQ (checkGroup ("blocks", blockSizes()), "");
+    EXPECT_EQ (checkScenarios ("blocks", blockSizes()), "");
 }
 
 // Each instruction set the voices and combs may run on matches the same reference, so it holds
@@ -414,12 +707,12 @@
         // process and stays until it is set again.
         hwy::SetSupportedTargetsForTest (target);
         SCOPED_TRACE (hwy::TargetName (target));
-        EXPECT_EQ (checkGroup ("factory-sounds", factorySounds(), 25 * sampledStride), "");
+        EXPECT_EQ (checkScenarios ("factory-sounds", factorySounds(), 25 * sampledStride), "");
         // A stride of 4 shares no factor with the three modes per engine, so the picks move
         // through poly, mono and legato in turn. A stride of 3 would test a single mode.
-        EXPECT_EQ (checkGroup ("engines", engines(), sampledStride > 1 ? 4 : 1), "");
-        EXPECT_EQ (checkGroup ("effect-models", effectModels(), 10 * sampledStride), "");
-        EXPECT_EQ (checkGroup ("layers", layers()), "");
+        EXPECT_EQ (checkScenarios ("engines", engines(), sampledStride > 1 ? 4 : 1), "");
+        EXPECT_EQ (checkScenarios ("effect-models", effectModels(), 10 * sampledStride), "");
+        EXPECT_EQ (checkScenarios ("layers", layers()), "");
     }
     // Zero gives the choice back to Highway's own detection; without it, later tests in the same
     // process would stay on the last target.
